When the demonstration benchmark fails, its error rarely says what went wrong. If ffprobe prints no picture count, the message comes from the number conversion and names neither ffprobe nor the file. If the recordings differ, the error gives neither the case nor the figure that is off. A failing demo or ffmpeg recording is not identified as such, and a missing font only shows up once a program tries to use it. Errors should name the failing step, the case where the recordings differ, and the offending values, and a missing font should be reported before anything is recorded. The acceptance limits must stay as they are.

The benchmark drives several external programs, so most of its failures begin outside its own code. The quality of its errors therefore depends on how much context it adds. At present it adds none: `runFfmpeg`, `runDemo` and `videoPackets` all call `test::run` directly, and `test::run` throws a `std::runtime_error` carrying the stderr of the failed program. That stderr says what the program disliked, but not which step of the benchmark was under way.

This matters because `runFfmpeg` starts ffmpeg twice, once to decode the clip to nothing and once to record. A complaint about an unreadable input could come from either call. The demo is also started through `env`, and its stderr probably looks much like ffmpeg's when a codec or filter refuses to work. I want each of these errors to begin with the step, and the two recording steps to include the thread count, since the same functions serve cases with different counts.

The weakest spot is `videoPackets`, which passes the ffprobe output straight to `std::stoi`. If ffprobe exits with 0 but finds no video stream, its output is empty, and `std::stoi` throws `std::invalid_argument`. With libstdc++ the text of that exception is just `stoi`, which is probably all that reaches the terminal. The same happens for an output such as `N/A`. After the change, an empty output for `ours.mp4` gives an error saying that ffprobe counts no pictures in that file, by its full path, and that its output is `""`. For `N/A` the quoted part is `N/A`.

I keep `std::stoi` instead of a stricter parser. It already accepts the trailing newline of normal output, so `450\n` still gives 450, and a stricter parser could reject output that works today. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a missing number and an absurdly large one. The message quotes only the first line of the output, which keeps the newline out of the quotes.

The second vague error is in `check`. It tests the picture counts and the byte share in one condition and throws the fixed text "the two recordings are not alike". The figures do go to stdout through `std::printf`, but the exception does not carry them, so anyone who keeps only stderr loses them. The text also does not say which of the two conditions failed, or what range the share has to stay in.

Take 449 pictures against 450 with a share of 0.950, and a `title` of "the demonstration, 2 threads". Today the exception says only "the two recordings are not alike". With the new lines it says "the demonstration, 2 threads: the two recordings are not alike; 449 pictures instead of 450". If the share were 0.700 as well, a second part would follow, saying that 0.700 of ffmpeg's bytes is outside 0.8 to 1.25. I collect both problems before throwing, because a wrong picture count and a wrong size often go together, and seeing both helps in finding the cause.

The limits move into two named constants so that the condition and the message cannot drift apart. The comparisons themselves stay strict, so a share of exactly 0.8 or 1.25 is still accepted, and any difference in picture count is still refused. `check` needs the title to name the case, so it gains a parameter, and its call in `benchmark` passes the `title` that is already at hand there.

The font is a different kind of problem, because it can be known before any work starts. `runDemo` passes `kFont` to the demo, and the ffmpeg filters probably draw with the same file, which makes it a requirement of the whole comparison. I check that it exists in `benchmark`, right before the clip is made. The check sits after the `options.wants(title)` test on purpose, so a run that skips the case still does not need the font.

For the program calls I prefer one small wrapper, `runStep`, to a `try` block at each call. It returns the stdout of `test::run`, so `videoPackets` can use it too, and it rethrows as `std::runtime_error`, so a handler for that type or for `std::exception` works as before. The original message is kept whole after the step. On the successful path it adds only a short string and a function call, which is negligible next to starting a process, so the measured times should not shift.

A test should pin down the messages for an ffprobe output without a number, for differing picture counts alone, for a share out of range alone, and for both together. It should also confirm that a share on either limit passes and that a normal count followed by a newline is still read. Pointing `kFont` at a path that does not exist should produce the font error before the clip is made.

@@ -116,6 +116,22 @@
     return graph;
 }
 
+// Without the font neither recording can be made, so this is found out before the work starts.
+void requireFont() {
+    if (!std::filesystem::exists(kFont)) {
+        throw std::runtime_error(fmt::format("the font {}, which the demonstration needs, is missing", kFont));
+    }
+}
+
+// Runs a program and returns its stdout. When it fails, the error begins with the step that it was for.
+std::string runStep(const std::string& step, const Command& command) {
+    try {
+        return test::run(command);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{} failed: {}", step, error.what()));
+    }
+}
+
 void append(Command& command, const Command& more) {
     command.insert(command.end(), more.begin(), more.end());
 }
@@ -126,7 +142,7 @@
     Command look = quiet;
     // Decodes the clip's video once to nothing, as the demo does to see the content.
     append(look, {"-threads", "1", "-i", clip.string(), "-map", "0:v", "-f", "null", "-"});
-    test::run(look);
+    runStep("ffmpeg's first decoding of the clip", look);
     Command record = quiet;
     const std::string count = std::to_string(threads);
     // Looped by the program, this clip loses its pictures after the first time.
@@ -142,33 +158,54 @@
     append(record, {"-threads:v", count, "-map", "0:a", "-c:a", "aac", "-b:a", "128k", "-ac", "2"});
     // The output stops after the given seconds, as the demo's --seconds does.
     append(record, {"-threads:a", "1", "-t", seconds, output.string()});
-    test::run(record);
+    runStep(fmt::format("ffmpeg's recording (threads: {})", threads), record);
 }
 
 void runDemo(const std::filesystem::path& clip, const std::filesystem::path& config,
              const std::filesystem::path& output, const std::string& seconds, int threads) {
     // The environment variable sets the demo's blending threads; the demo program's path comes
     // from VIDORRA_DEMO.
-    test::run({"env", fmt::format("VDR_ALPHABLEND_NUM_THREADS={}", threads), VIDORRA_DEMO, clip.string(),
-               "--seconds", seconds, "-o", output.string(), "--config", config.string(), "--font", kFont});
+    runStep(fmt::format("the demo's recording (threads: {})", threads),
+            {"env", fmt::format("VDR_ALPHABLEND_NUM_THREADS={}", threads), VIDORRA_DEMO, clip.string(),
+             "--seconds", seconds, "-o", output.string(), "--config", config.string(), "--font", kFont});
 }
 
 int videoPackets(const std::filesystem::path& file) {
     // ffprobe prints the number of video packets it read, as the only field.
-    return std::stoi(test::run({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets",
-                                "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.string()}));
-}
-
-// The same work gives about as many pictures and bytes.
-void check(const std::filesystem::path& ours, const std::filesystem::path& theirs) {
+    const std::string output =
+        runStep(fmt::format("counting the pictures in {}", file.string()),
+                {"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
+                 "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
+    try {
+        return std::stoi(output);
+    } catch (const std::logic_error&) {
+        // The message of std::stoi tells neither the file nor the text; the first line is enough of it.
+        throw std::runtime_error(fmt::format("ffprobe counts no pictures in {}; its output is \"{}\"",
+                                             file.string(), output.substr(0, output.find('\n'))));
+    }
+}
+
+// The same work gives about as many pictures and bytes. The title names the case in the error.
+void check(const std::string& title, const std::filesystem::path& ours,
+           const std::filesystem::path& theirs) {
     const int pictures = videoPackets(ours);
     const int others = videoPackets(theirs);
     const double share = static_cast<double>(std::filesystem::file_size(ours)) /
                          static_cast<double>(std::filesystem::file_size(theirs));
     std::printf("recorded %d pictures, ffmpeg %d; %.3f of its bytes\n", pictures, others, share);
     // The picture counts must match and the sizes differ by at most a factor of 1.25.
-    if (pictures != others || share < 0.8 || share > 1.25) {
-        throw std::runtime_error("the two recordings are not alike");
+    constexpr double kLeastShare = 0.8;
+    constexpr double kMostShare = 1.25;
+    std::string problems;
+    if (pictures != others) {
+        problems += fmt::format("; {} pictures instead of {}", pictures, others);
+    }
+    if (share < kLeastShare || share > kMostShare) {
+        problems += fmt::format("; {:.3f} of ffmpeg's bytes is outside {} to {}", share, kLeastShare,
+                                kMostShare);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(fmt::format("{}: the two recordings are not alike{}", title, problems));
     }
 }
 
@@ -180,6 +217,7 @@
     if (!options.wants(title)) {
         return;
     }
+    requireFont();
     const std::filesystem::path clip = makeClip(options.shortRun);
     const std::filesystem::path config = encoders(threads);
     const std::string seconds = options.shortRun ? "0.5" : "15";
@@ -197,7 +235,7 @@
         stopwatch.stop();
     });
     comparison.run(options.repetitions, pinning);
-    check(ours, theirs);
+    check(title, ours, theirs);
     comparison.printTable();
     for (const Column column : {Column::Cpu, Column::Wall}) {
         // The demo must take at most 0.98 of ffmpeg's time, in CPU time and wall time alike.
